When a session ends, its library file is unloaded at once, even if a caller still holds an object that the library created, such as the data model. That object then has no code behind it, so it cannot be used or even released. A library that says it is still in use should stay loaded past the end of its session, and should be unloaded when a later session starts or ends and finds it idle. Libraries that are idle when their session ends should still be unloaded right then. Many overlapping sessions on one file must not pile up loads.

At the end of `release()`, the session resets `items_`, `model_` and `info_` and then calls `UnloadModule` on `module_` without any condition. The comment there says that the module is unloaded only after every object created from it has been released. What the code really guarantees is narrower: the session has given up its own references. A reference held by somebody else is not considered at all.

Such references are easy to get. The session hands out its `IDDDataModel` and `IKernelInformation` pointers through accessors, and a caller can take a counted reference with `com_ptr::copy`. By the usual rules of reference counting, that reference should keep the object usable until it is released. Today it keeps the object's memory, but not the library's code that the object's virtual functions point to.

The runtime already offers the answer. `ModuleCanUnloadNow` asks the library through its own entry point, and a component library counts its live objects for exactly this purpose. The session never asks. So the need is to ask before unloading, and to have somewhere to hold the load when the answer is that the library is in use.

That place cannot be the session, because the session is going away. It has to belong to the process, and since several sessions may run on several threads at once, it needs a mutex. I put a small list in the unnamed namespace, guarded by `kept_guard`, and route the unload through a function `let_go`. A library that is in use goes onto the list. Otherwise it is unloaded immediately, as it is now.

Nothing tells the host when the last outside reference disappears, so the list has to be checked at some moment. The two natural moments are the start and the end of a session, since that is when libraries come and go anyway. A background thread would notice sooner, but it would be a heavy addition and would run library code on a thread that no caller chose. The price of my choice is that an idle library can stay loaded until the next session starts or ends, or until the process exits.

The meaning of the answer needs care. `S_OK` means that the library can go, and a success code other than `S_OK` means that it is in use. A failure code says neither. I treat a failure as permission to unload, because that is what happens today for every answer, and a library that cannot answer should not stay loaded forever because of it. Hence `in_use` tests both `succeeded(hr)` and `hr != S_OK`.

Take one caller that copies the data model pointer and then lets its only session end. Under the present lines, `model_.reset()` leaves one reference outstanding, `UnloadModule` runs regardless, and the caller's later `Release` jumps into code that is no longer mapped. Under the new lines, the library reports that it is in use, `let_go` puts the load on the list, and the caller can still call and release the object. When the next session is constructed, `unload_idle_libraries` finds the library idle and unloads it before anything else is loaded.

Now take two sessions, A and B, on the same file, with no outside references. The library's count most likely covers the whole loaded image, so when A ends, B's objects make the library report that it is in use. A's load is therefore kept, although A itself left nothing behind. When B ends, the library is idle, B's load is unloaded, and the pass over the list unloads A's load too. The file is gone after the last session, just as it is today.

That second case shows a trap. In a process where sessions on one file always overlap, there may never be an idle moment, and every session that ends would add another load to the list. One load is enough to hold an image, because a file loaded more than once stays loaded until its last load is unloaded. So `let_go` compares `ModuleAddress` with the loads already kept, and when the image is on the list it unloads the session's own load straight away. The list then holds at most one load for each image.

Two threads ending their sessions together are also covered. Each session drops its own objects before it calls `let_go`, and the question, the list change and the pass over the list all happen under one lock. Whichever thread gets the lock last sees that both sessions' objects are gone, so it clears the list. A session that is still alive also has its own load, so unloading a kept one cannot take the code away from it. One condition remains for callers: a release of a kept object on another thread has to be finished before a session starts or ends elsewhere, because the library's count can reach zero slightly before its `Release` returns.

`release()` is `noexcept` and also runs after a failed construction, possibly one caused by lack of memory. For that reason the list node is allocated with `new (std::nothrow)`. If there is no memory for it, the library simply stays loaded for the rest of the process, which is safe for whoever holds the object. I use plain linked nodes rather than a `std::vector` because a vector at namespace scope is destroyed at exit, and a session with static storage could end after that. A raw head pointer has no destructor to run too early.

The surrounding order stays the same. The library is still dealt with after every member that may refer to it has been reset, and `revoke_classes()` still follows. `std::exchange` still leaves `module_` null, so a second `release()` has nothing to hand over. One limit is worth knowing: a kept object can go on answering, but if it tries to create host classes after the last session has revoked them, that creation is probably refused. Keeping the classes registered would be a separate decision.

A test should hold a copy of the data model across the end of its session, make a call on it, release it, start another session and check that the first load is gone. A second test should run two overlapping sessions on one file and check that the file is unloaded after both have ended, in either order. A third should repeat an overlapping chain of sessions and confirm that one final end is enough to unload the file. A session that ends with nothing outstanding should still unload its library before its destructor returns.

@@ -1,8 +1,10 @@
 // A session's life: the library loaded and its two classes created, its items registered, and all of it released
-// again.
+// again. A library that is still in use when its session ends stays loaded until a later session finds it idle.
 #include "host/session.h"
 
 #include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -39,12 +41,75 @@
     return object;
 }
 
+// A library that was still in use when its session ended: a caller holds one of its objects, or another
+// session runs on the same file. One load is kept for each image, which is enough to hold its code.
+struct kept_library {
+    comrt::module* loaded;
+    kept_library* next;
+};
+
+// Plain nodes behind a plain pointer: nothing here is destroyed at exit, so a session with static storage
+// may end at any time.
+std::mutex kept_guard;
+kept_library* kept_libraries = nullptr;  // guarded by kept_guard
+
+// Whether the library says that it has live objects or locks. A failure says neither, and does not keep the
+// library loaded.
+bool in_use(module* m) {
+    HRESULT hr = ModuleCanUnloadNow(m);
+    return succeeded(hr) && hr != S_OK;
+}
+
+// Whether a load of the same image is kept already. The caller holds kept_guard.
+bool image_kept(module* m) {
+    for (const kept_library* k = kept_libraries; k; k = k->next)
+        if (ModuleAddress(k->loaded) == ModuleAddress(m)) return true;
+    return false;
+}
+
+// Unloads the kept libraries that are no longer in use. The caller holds kept_guard.
+void unload_idle() {
+    for (kept_library** at = &kept_libraries; *at;) {
+        kept_library* k = *at;
+        if (in_use(k->loaded)) {
+            at = &k->next;
+            continue;
+        }
+        *at = k->next;
+        UnloadModule(k->loaded);
+        delete k;
+    }
+}
+
+void unload_idle_libraries() noexcept {
+    std::lock_guard lock(kept_guard);
+    unload_idle();
+}
+
+// Ends a session's load of its library: unloads it, or keeps it while the library is in use. The session has
+// released its own objects by now, so the last of several sessions on one file finds the library idle and
+// unloads what the others left.
+void let_go(module* m) noexcept {
+    std::lock_guard lock(kept_guard);
+    if (in_use(m) && !image_kept(m)) {
+        // Without memory for the node the library stays loaded for the rest of the process.
+        if (auto* k = new (std::nothrow) kept_library{m, kept_libraries}) kept_libraries = k;
+    } else {
+        UnloadModule(m);
+    }
+    unload_idle();
+}
+
 }  // namespace
 
 // The classes are registered before loading. Any throw during loading or creation runs release()
 // and then rethrows. release() checks each member before using it, so a partly built session is
 // taken apart correctly.
+//
+// Libraries that earlier sessions left in use are looked at first. One that is idle by now is
+// unloaded, so that the same file is then loaded afresh.
 session::session(const std::string& library_path) {
+    unload_idle_libraries();
     register_classes();
     try {
         std::string reason;
@@ -68,6 +133,8 @@
     component_model_->serve_method_runs(this);
 }
 
+// An object of the library that a caller still holds stays usable: the library is then unloaded
+// when a later session starts or ends after the object's release.
 session::~session() { release(); }
 
 // Steps run in order. The link is cut and method runs are no longer served. The caches are
@@ -96,9 +163,10 @@
     items_.reset();
     model_.reset();
     info_.reset();
-    // The module is unloaded only after every object created from it has been released. The
-    // exchange leaves module_ null, so a later release does not unload it a second time.
-    if (module_) UnloadModule(std::exchange(module_, nullptr));
+    // The module is let go only after the session has released every object it had from it. It is
+    // unloaded now unless the library says that it is still in use. The exchange leaves module_
+    // null, so a later release does not let it go a second time.
+    if (module_) let_go(std::exchange(module_, nullptr));
     revoke_classes();
 }
 
